bench_live is hard to use from the command line. Its options are explained only in the source, and asking for `--help` is answered with a complaint about a missing master database. A mistyped option is taken for the database path, a bad `--division` value can be silently ignored, and so are `--division` without `--manager` and `--manager` beside `--pairings`. A run whose matches could not end exits with 1 and gives no reason. We want `--help` to print a usage text, and arguments it cannot follow, a second database path included, to be refused with the reason and that usage. Unfinished matches should be reported on the error output. The result lines must stay as they are.

The argument loop in main recognises `--manager`, `--pairings`, `--keep` and `--division`, and its last branch assigns everything else to `master`. That branch causes most of the trouble. The tool does not distinguish an option it does not know from a path, so it cannot tell the user that a word was misspelt.

Take `bench_live --help`. Today `master` becomes "--help" and goes to `OpenBenchWorkingCopy`, which finds no such file, says that there is no master database, and returns an empty path, so main returns 1. The user asked how to run the tool and was told that a file is missing. With the change, the same call prints the usage on standard output and returns 0 before any database is opened.

A misspelt option can be worse than that, because the last branch overwrites `master` each time. With `bench_live --pairing 001.rvk`, `master` is first "--pairing" and then "001.rvk". The misspelling vanishes, `pairings` stays false, and the default run starts as if it had been asked for. Under the new lines the first argument is refused with "unknown option --pairing" and the usage, and nothing is played.

The value of `--division` goes through `std::atoi`, so `--manager --division two` gives 0. The range check refuses only values below 0 or above 2, so 0 passes, and it is also the variable's initial value. The option then has the same effect as if it had been left out. I compare the text with "1" and "2" instead and keep the message "--division is 1 or 2", which the old check already promises. An explicit `--division 0` is therefore refused too, as the message says it should be.

An option that lacks its value has a similar fault. The conditions for `--keep` and `--division` include `i + 1 < argc`, so a trailing `--keep` falls through to the last branch and becomes the master path. In the other direction, `--keep --manager` takes "--manager" as the file name and loses the manager run. I treat the next argument as a value only when it exists and does not begin with a dash. An empty value counts as a missing one, which suits a script whose variable is unset.

Two combinations are accepted today although part of them has no effect. `--division` without `--manager` is stored, but the synopsis offers it only inside the `--manager` brackets. `--manager` together with `--pairings` contradicts the description of the pairings mode, in which the computer coaches both sides. The code already refuses `--keep` with `--pairings` and explains why, so refusing these two in the same way follows its own precedent. I keep the existing `--keep` message word for word.

A second path on the command line also replaces the first without a word, which is what happens when a path with a space is not quoted. I refuse it and name both paths, so that the split is easy to see. The shared `ReadBenchArguments` of the bench tools already rejects a second path, so this brings bench_live into line with it. I cannot simply call that function, because `--keep` is the only option it knows.

The dash rule has one side effect. A database whose relative name begins with a dash can no longer be given bare, but `./-name` still works, since that argument begins with a dot. I prefer this to refusing only a double dash, because `-help` or `-k` would then still end in the message about a missing master database.

For the structure, I move the reading into `ReadArguments`, which fills an `Arguments` struct and returns false once `RefuseArguments` has written the reason and the usage. Adding more branches to main would repeat the same print and return for each refusal. Main then binds the struct's members to the names it already uses, `master`, `keep`, `manager`, `pairings` and `division`, so the code after it needs no rewriting. The bindings are const, which is fine as long as main only reads these values after parsing, as it probably does.

The usage lives in one constant, `kUsage`, which serves both `--help` and the refusals. The help goes to standard output because it is what the user asked for. A refusal goes to the error output, so a script that collects "name: value" lines never finds prose among them. The comment at the top of the file keeps its longer description of the result lines. It gains the second synopsis, the `--help` line, and the remark that `--pairings` goes with no other option.

The last gap is at the end of a run. Both `RunPairings` and main turn a non-zero `unfinished` into exit status 1 without printing anything, so a failed run looks like a successful one until someone checks the status. `ReportUnfinished` replaces both expressions. It writes the count to the error output when the count is not 0 and returns the same 0 or 1 as before. If the `--keep` copy fails as well, main returns earlier with the message about the file, and I leave that order alone.

I considered giving refusals an exit status of their own, such as 2, so that a script could tell them from a match that did not end. The present refusals return 1, and a caller may depend on that. The message already makes the difference clear to a person, so I keep 1 for all of them.

`--help` takes effect where it stands. `ReadArguments` returns as soon as it meets it, so `--manager --help` prints the help, while `--foo --help` is refused for `--foo`. The usage appears in both cases, so I do not scan the whole command line for it first. The checks on combinations come after the loop, which makes them independent of the order of the options.

A test should run the tool with arguments alone, since refusals and help need no database. It should pin down that `--help` returns 0 with the usage on standard output, and that `--pairing`, a trailing `--keep`, `--manager --division two`, `--division 1` and `--manager --pairings` each return 1 with nothing on standard output. It should also check that `--manager --division 2` with a valid database still starts its run. The report of unfinished matches is harder to provoke from outside, so I would check that one by reading it.

@@ -8,7 +8,12 @@
 // (PlayWholeSecond), and prints that time too, prefixed "whole_second_" (not
 // with --keep).
 //
-//   bench_live [master database] [--keep FILE] [--manager [--division 1|2]] [--pairings]
+//   bench_live [master database] [--keep FILE] [--manager [--division 1|2]]
+//   bench_live [master database] --pairings
+//   bench_live --help
+//
+// --help prints the usage and plays nothing. Arguments that cannot be followed
+// are refused with the reason and the usage.
 //
 // --keep FILE keeps the final database, with the last match's play-by-play
 // (not with --pairings, which is refused with it).
@@ -31,7 +36,7 @@
 // Generale) by the gap between the sides, the highest-QT player's share of
 // his side's field-goal attempts and the sides whose top scorer reached 35
 // and 50; and for each division of the live games ("live_a1_", "live_a2_")
-// the points, shooting and free throws a side.
+// the points, shooting and free throws a side. It goes with no other option.
 
 #include <unistd.h>
 
@@ -75,6 +80,27 @@
 constexpr uint32_t kVirtualClockSeconds = 1033430400;
 constexpr int kCountries = 6;  // the leagues of Italy, Spain, Greece, Turkey, Germany and France
 constexpr const char* kCountryNames[kCountries] = {"ita", "spa", "gre", "tur", "ger", "fra"};
+
+// What --help prints, and what follows the reason when arguments are refused.
+constexpr const char* kUsage =
+    "usage: bench_live [master database] [--keep FILE] [--manager [--division 1|2]]\n"
+    "       bench_live [master database] --pairings\n"
+    "       bench_live --help\n"
+    "\n"
+    "Plays live matches on a copy of the master database and prints the time they\n"
+    "took and their averages, one \"name: value\" per line.\n"
+    "\n"
+    "  master database  the database to copy (the data folder's when none is given)\n"
+    "  --keep FILE      keep the final database, with the last match's play-by-play\n"
+    "  --manager        play the league matches of the six countries as a manager who\n"
+    "                   watches them; the lines come per division and side\n"
+    "  --division 1|2   with --manager: only the first or only the second divisions\n"
+    "  --pairings       play every league pairing of the six countries live, then in\n"
+    "                   the quick simulation, and print the lines of both\n"
+    "  --help           print this text\n"
+    "\n"
+    "The exit status is 1 when the arguments are refused, FILE cannot be written or\n"
+    "a match cannot end.\n";
 
 std::vector<std::vector<std::string>> Select(const std::string& sql) {
   std::vector<std::string> names;
@@ -470,6 +496,14 @@
   return unfinished;
 }
 
+// The exit status of a run, after saying how many of its matches could not
+// end, if any.
+int ReportUnfinished(long unfinished) {
+  if (unfinished == 0) return 0;
+  std::fprintf(stderr, "bench_live: matches given up because they could not end: %ld\n", unfinished);
+  return 1;
+}
+
 // The pairings mode: the live games, then the quick simulation's.
 int RunPairings() {
   long unfinished = 0;
@@ -479,37 +513,73 @@
     tally[0].Print(engine);
     for (int d = 1; d <= 2; ++d) tally[d].PrintShooting(engine + std::string("a") + std::to_string(d) + "_");
   }
-  return unfinished == 0 ? 0 : 1;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+  return ReportUnfinished(unfinished);
+}
+
+// What the command line asks for.
+struct Arguments {
+  bool help = false;
   std::string master;
   std::string keep;
   bool manager = false;
   bool pairings = false;
-  int division = 0;
+  int division = 0;  // 0 when none is picked
+};
+
+// Says what is wrong with the arguments, then how to give them; always false.
+bool RefuseArguments(const std::string& problem) {
+  std::fprintf(stderr, "bench_live: %s\n\n%s", problem.c_str(), kUsage);
+  return false;
+}
+
+// Reads the command line up to its end or to --help; false once refused.
+bool ReadArguments(int argc, char** argv, Arguments* arguments) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--manager") == 0) {
-      manager = true;
-    } else if (std::strcmp(argv[i], "--pairings") == 0) {
-      pairings = true;
-    } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
-      keep = argv[++i];
-    } else if (std::strcmp(argv[i], "--division") == 0 && i + 1 < argc) {
-      division = std::atoi(argv[++i]);
+    const char* arg = argv[i];
+    // The value of an option that takes one: empty when another option, or nothing, follows.
+    const char* value = i + 1 < argc && argv[i + 1][0] != '-' ? argv[i + 1] : "";
+    if (std::strcmp(arg, "--help") == 0) {
+      arguments->help = true;
+      return true;
+    } else if (std::strcmp(arg, "--manager") == 0) {
+      arguments->manager = true;
+    } else if (std::strcmp(arg, "--pairings") == 0) {
+      arguments->pairings = true;
+    } else if (std::strcmp(arg, "--keep") == 0) {
+      if (value[0] == '\0') return RefuseArguments("--keep needs the name of a file");
+      arguments->keep = value;
+      ++i;
+    } else if (std::strcmp(arg, "--division") == 0) {
+      if (std::strcmp(value, "1") != 0 && std::strcmp(value, "2") != 0)
+        return RefuseArguments("--division is 1 or 2");
+      arguments->division = std::atoi(value);
+      ++i;
+    } else if (arg[0] == '-') {
+      return RefuseArguments(std::string("unknown option ") + arg);
+    } else if (!arguments->master.empty()) {
+      return RefuseArguments("two master databases given, " + arguments->master + " and " + arg);
     } else {
-      master = argv[i];
-    }
-  }
-  if (division < 0 || division > 2) {
-    std::fprintf(stderr, "bench_live: --division is 1 or 2\n");
-    return 1;
-  }
-  if (pairings && !keep.empty()) {
-    std::fprintf(stderr, "bench_live: --keep goes with the default run or --manager, not with --pairings\n");
-    return 1;
+      arguments->master = arg;
+    }
+  }
+  if (arguments->division != 0 && !arguments->manager)
+    return RefuseArguments("--division goes with --manager");
+  if (arguments->pairings && arguments->manager)
+    return RefuseArguments("--manager and --pairings do not go together");
+  if (arguments->pairings && !arguments->keep.empty())
+    return RefuseArguments("--keep goes with the default run or --manager, not with --pairings");
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, &arguments)) return 1;
+  const auto& [help, master, keep, manager, pairings, division] = arguments;
+  if (help) {
+    std::fputs(kUsage, stdout);
+    return 0;
   }
   const std::filesystem::path dir = OpenBenchWorkingCopy("bench_live", "live", master);
   if (dir.empty()) return 1;
@@ -569,5 +639,5 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return unfinished == 0 ? 0 : 1;
-}
+  return ReportUnfinished(unfinished);
+}
